When a strict ScriptedDesk stops a test because a question box, file dialog or template dialog has nothing queued for it, the fatal message gives little more than the title, text or template name. It does not say what is still waiting in the queues or what the screen did just before, so finding the mistake means running the test again under a debugger. Make each of these messages also say what is still queued and which events came last, plus the kind of question box and the details of the file request. Non-strict defaults stay as they are.

ScriptedDesk stops a strict test with qFatal in three situations: a question box without an answer, a file dialog without a path, and a template dialog without a script. The box message carries the title and the text, the file message carries only the title, and the dialog message carries only the template name. After that the process is gone, so whatever the message leaves out has to be found by running the test again.

What is left out is usually what I need. A missing answer is often not a forgotten QueueAnswer call but a screen that took another path: it opened a different dialog, or asked its question before the step the test prepared for. The queues and the event log hold that evidence at the moment of failure. The desk has both in its own members, and none of the three messages uses them.

The title alone can also be ambiguous. YesNo and NoYes boxes share the default title "Select an option", and they differ in the default answer, so the kind is worth printing. A file dialog is described by a FileRequest with a mode, a filter, a folder and, for the save form, a default name. Only the title reaches the message today, although a wrong folder or a save where an open is expected is a plausible cause of the surprise.

I want one shared description of the desk's state, appended to all three messages, so that they read alike. It has a line for what is still queued and a line for the last events. The details that belong to a single request stay with that request: the kind goes into the box message, and the mode, folder, filter and default name go into the file message. The template name already identifies a dialog, so that message gains only the shared part.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the public interface has no reason to move for the sake of message text. Free functions in an unnamed namespace do the job with the queues passed in. The one complication is that QueuedDialog is a private struct, so a free function cannot name it. A template parameter for the script queue solves that, because deducing a private type is allowed and the function only reads the name member of each entry.

Another way would be to have the tests print Events() themselves when something goes wrong. That does not work here, because qFatal ends the process before a test gets control back. Printing every event as it happens would work, but it would fill the output of the tests that pass. Building the text only inside the strict branch costs nothing unless the test is already lost.

Take a strict desk that holds a script for "email" and no answers, whose events are "click" and "box:Select an option", and a YesNo box with the text "Delete?". Today the message is: ScriptedDesk: question box with no queued answer: title "Select an option", text "Delete?". With the new code the same line goes on with: , kind YesNo. A second line then says: still queued: dialog "email", and a third says: last events: click, box:Select an option. It is now plain that the test expected the email dialog and the screen asked something first.

For a template dialog, suppose "datos" opens while only "ventas" has a script. The present message says that dialog "datos" opened with no queued script and ends there. The new one adds the queued dialog "ventas" and the recent events, which points straight at a wrong name or a wrong turn in the screen. If all three queues are empty, the line says "nothing", so that an empty list cannot be mistaken for a fault in the message.

The event list needs a limit, because a long test can collect many entries and only the newest ones help. I take the last eight. With ten events the first two are skipped and the text starts with "... " to show that it is cut, while with eight or fewer the list is complete and has no such mark. The failing request should be the last entry, since the desk probably records each request before it looks for an answer. That order has to be confirmed in each of the three functions.

Some details of the text need care. A path or a title may contain a percent sign followed by a digit, and chained arg calls could then replace part of the inserted text. The queued list and the event list therefore go in through a single arg call with two arguments. For the same reason the assembled text is passed to qFatal as a %s argument and not as part of the format string. A queued cancel is an empty path and appears as file "", which matches how a test queues it.

Nothing outside the strict branches changes. The non-strict defaults for question boxes, the empty path for a file dialog and the Close(0) for an unscripted dialog remain below the same conditions. The existing wording also stays at the start of each message, so anything that looks for that wording still finds it. The opening comment of the source says only that strict mode stops the test with qFatal, so it should now mention what the message tells.

A test has to cope with qFatal ending the process, so it should run the failing case in a child process and read its error output. It should pin down the box kind, the open and save forms of a file request with the default name only for save, and a leftover script listed by name. It should also cover three empty queues giving "nothing", and the boundary between eight and nine events, where the leading dots first appear.

@@ -2,17 +2,84 @@
  * Test desk: every Desk call is recorded in its own list and in the shared event log, and question
  * boxes, file dialogs and template dialogs take their answer from queues. Answers and file paths
  * come first in, first out; dialog scripts are matched by template name. When nothing is queued,
- * strict mode stops the test with qFatal, otherwise a default answer is given.
+ * strict mode stops the test with qFatal, otherwise a default answer is given. The fatal message
+ * says what was asked for, what is still queued and which events came last.
  */
 #include "kit/ScriptedDesk.h"
 
 #include "kit/Dialog.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How many of the newest events a strict failure repeats.
+constexpr int kEventsInFailure = 8;
+
+// The kind of a question box, as BoxKind names it.
+const char* QuestionKind(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::YesNo: return "YesNo";
+    case BoxKind::NoYes: return "NoYes";
+    case BoxKind::ErrorReport: return "ErrorReport";
+    default: return "one-button";
+    }
+}
+
+// What a file dialog asks for besides its title; only the save form has a default name.
+QString FileDetails(const FileRequest& request)
+{
+    const bool save = request.mode == FileMode::Save;
+    QString details = save ? QStringLiteral("save") : QStringLiteral("open");
+    details += QStringLiteral(", folder \"%1\"").arg(request.folder);
+    details += QStringLiteral(", filter \"%1\"").arg(request.filter);
+    if (save)
+        details += QStringLiteral(", default name \"%1\"").arg(request.defaultName);
+    return details;
+}
+
+// Everything queued and not yet used. A template because the type of a queued script is private.
+template <class Scripts>
+QString StillQueued(const std::deque<int>& answers, const std::deque<QString>& files, const Scripts& scripts)
+{
+    QStringList left;
+    for (int answer : answers)
+        left.append(QStringLiteral("answer %1").arg(answer));
+    for (const QString& path : files)
+        left.append(QStringLiteral("file \"%1\"").arg(path));
+    for (const auto& queued : scripts)
+        left.append(QStringLiteral("dialog \"%1\"").arg(queued.name));
+    return left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "));
+}
+
+// The newest events, oldest first; the request that failed is the last one.
+QString LastEvents(const QStringList& events)
+{
+    const int skipped = std::max(0, static_cast<int>(events.size()) - kEventsInFailure);
+    const QStringList newest = events.mid(skipped);
+    QString text = newest.join(QStringLiteral(", "));
+    if (skipped > 0)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+// The end of every strict failure message: the state of the desk when the test stopped.
+template <class Scripts>
+QString DeskState(const std::deque<int>& answers, const std::deque<QString>& files, const Scripts& scripts,
+                  const QStringList& events)
+{
+    // One arg call for both texts, so that a "%1" inside them is left alone.
+    return QStringLiteral("\n  still queued: %1\n  last events: %2")
+        .arg(StillQueued(answers, files, scripts), LastEvents(events));
+}
+
+} // namespace
 
 void ScriptedDesk::QueueAnswer(int button)
 {
@@ -68,8 +135,9 @@
         return answer;
     }
     if (strict_)
-        qFatal("ScriptedDesk: question box with no queued answer: title \"%s\", text \"%s\"",
-               qPrintable(box.title), qPrintable(box.text));
+        qFatal("ScriptedDesk: question box with no queued answer: title \"%s\", text \"%s\", kind %s%s",
+               qPrintable(box.title), qPrintable(box.text), QuestionKind(box.kind),
+               qPrintable(DeskState(answers_, fileAnswers_, dialogScripts_, events_)));
     // Non-strict defaults: No for NoYes, Continue for ErrorReport, Yes otherwise.
     switch (box.kind) {
     case BoxKind::NoYes: return kAnswerNo;
@@ -89,7 +157,9 @@
     }
     // qFatal does not return, so the empty path is only the non-strict cancel.
     if (strict_)
-        qFatal("ScriptedDesk: file dialog with no queued answer: \"%s\"", qPrintable(request.title));
+        qFatal("ScriptedDesk: file dialog with no queued answer: \"%s\", %s%s", qPrintable(request.title),
+               qPrintable(FileDetails(request)),
+               qPrintable(DeskState(answers_, fileAnswers_, dialogScripts_, events_)));
     return {};
 }
 
@@ -139,7 +209,8 @@
     });
     if (match == dialogScripts_.end()) {
         if (strict_)
-            qFatal("ScriptedDesk: dialog \"%s\" opened with no queued script", qPrintable(dialog.Name()));
+            qFatal("ScriptedDesk: dialog \"%s\" opened with no queued script%s", qPrintable(dialog.Name()),
+                   qPrintable(DeskState(answers_, fileAnswers_, dialogScripts_, events_)));
         dialog.Close(0);
         return;
     }
